A zombie looks for the player once, when it starts, and never again. If that object goes away, the zombie keeps its walk or attack animation and its last destination, and if the object is only switched off, the zombie goes on hunting it. A player who appears after the zombie's start is ignored for good. Without an active player, a living zombie should stop walking and striking and stand still. When it has none to act on, it should notice a newly active player within about half a second of game time. Large hordes should not all search in the same frame.

The zombie gets its target in exactly one place: `Start` stores the result of `FindWithTag(tag::Player)` in `player`. `Update` then works from `player.get()`, and when that is null it skips the whole block that chooses between `Attack` and `Chase`. Nothing looks for a player again, and nothing undoes what earlier frames set up.

That leaves two faults. The first is that losing the player has no effect on the zombie. `Chase` has set "walk" to true and given the agent a destination, and `Attack` has set "attack" to true. If the player object is destroyed, neither method runs again, so those flags and that destination simply stay. The second fault is that the search finds active objects only, so a player switched on after this zombie's `Start` is never picked up. The order in which objects start can probably decide this on its own.

A switched-off player is a variant of the first fault. A `Ref` only tells whether the object is gone, so `player.get()` most likely still returns an inactive object, and its position is still readable. The zombie then keeps attacking something that is no longer in play. I therefore want the test to be `ActiveInHierarchy()` on the held object, which matches the rule `FindWithTag` already follows.

I put the choice of target in one helper, `CurrentPlayer`. It returns the held player while that object is active, and otherwise searches when a search is due. A successful search is written back to `player`, because `Chase` reads that field itself and must see the same object. An unsuccessful search leaves the old reference alone, so a player who is switched off and on again is taken up in the very next `Update`, without waiting for a search.

Calling `FindWithTag` every frame would be simpler, but then each zombie in a horde would search the scene by tag every frame for as long as the player is missing. I limit it to one search per 0.5 s of game time. The class has no field for a timer and the header stays as it is, so `LookDue` works the moment out from `time().time` and `deltaTime`: a search is due in the frame that crosses a multiple of the period. The object's id shifts that moment into one of 16 slots, which spreads the horde's searches. A timed routine could do the same job, but it would have to be started and stopped as the player comes and goes.

When there is no player and the zombie still has hit points, `StandDown` ends what it was doing. It resets the agent's path if the agent is live and has one, and it turns both animation flags off. It also calls `DisableColliders`, since an attack cut short may never reach the clip event that switches the hand off. The flags and the hand are touched only if "walk" or "attack" was still on, so a zombie that never had a target is not interfered with each frame.

The two flags now have three meaningful combinations, and both off is needed in `StandDown` as well as in `Death`. Rather than write the pair out a fourth time, I want a small `Gait` enumeration with `SetGait` setting both flags. It writes "attack" before "walk", the order `Chase`, `Attack` and `Death` already use, so those three give the animator the same values as before.

Take a zombie with 100 hit points that is 6 units from the player when the player object is destroyed. At present "walk" stays true and the agent keeps the last position it was given. With the change, the first `Update` that finds no player resets the path and sets "walk" to false. At 1.5 units, "attack" stays true today; afterwards it goes false and the hand is switched off in that same `Update`.

For the search, take an object id of 8. Its shift is 0.25 s, so its searches fall due in the frames where game time passes 0.25, 0.75, 1.25 and so on. A player activated at 0.80 s is found at about 1.25 s, and `Chase` or `Attack` runs in that same `Update`. With id 16 the shift is zero and the moments are 0.5, 1.0 and 1.5. At time scale 0, `deltaTime` is presumably 0 and no search falls due, which suits a paused game.

Death must not change. The check for `hitPoints <= 0` stays outside the player block, so a zombie with no hit points and no player still dies and counts. `StandDown` is skipped for it, because `Death` clears the flags itself. The focus update and the reach comparison also stay as they are for an active player. The attack time in `i` is not reset when the player is lost, in line with how it already survives leaving reach. One thing still has to be checked: whether an attack clip that is fading out can fire its enabling event after the zombie has stood down.

Tests should destroy the player during a chase and during an attack, and expect both flags false, no path and the hand off after the next frame. Another should switch the player off and on, and expect the chase to resume on the first frame after it returns. A third should create the tagged player after the zombie has started, and expect "walk" to be true once a little over 0.5 s has passed. A zombie with zero hit points and no player should still add one to the kill counter.

@@ -10,17 +10,65 @@
 #include "engine/scene/World.h"
 #include "game/conventions/Conventions.h"
 
+#include <cmath>
+
 namespace nf {
+
+namespace {
+
+// What the controller's two movement flags say together; at most one of them is on.
+enum class Gait { Stand, Walk, Strike };
+
+void SetGait(Animator& an, Gait g) {
+    an.SetBool("attack", g == Gait::Strike);
+    an.SetBool("walk", g == Gait::Walk);
+}
+
+constexpr double kLookEvery = 0.5;  // s of game time between two looks for a player
+constexpr unsigned kLookSlots = 16; // a horde's looks are spread over this many moments
+
+// True in the frame in which game time passes this zombie's next look. The object's id shifts
+// the moment, so a horde that lost its player does not search the scene in one frame.
+bool LookDue(const ZombiesAi& z) {
+    const double shift = kLookEvery * double(z.object().id() % kLookSlots) / kLookSlots;
+    const double now = z.time().time + shift;
+    return std::floor(now / kLookEvery) > std::floor((now - z.time().deltaTime) / kLookEvery);
+}
+
+// The player to act on in this frame, or null. A held player who is only switched off stays
+// held, so the hunt goes on at once when it comes back before another one is found.
+SceneObject* CurrentPlayer(ZombiesAi& z) {
+    SceneObject* held = z.player.get();
+    if (held && held->ActiveInHierarchy()) return held;
+    if (!LookDue(z)) return nullptr;
+    SceneObject* found = z.world().FindWithTag(tag::Player);
+    if (found) z.player = MakeRef(found);
+    return found;
+}
+
+// Ends a chase or an attack whose player is gone; does nothing to a zombie already at rest.
+void StandDown(ZombiesAi& z) {
+    if (NavMeshAgent* a = z.agent.get(); a && a->IsLive() && a->hasPath()) a->ResetPath();
+    Animator* an = z.anim.get();
+    if (an && (an->GetBool("walk") || an->GetBool("attack"))) {
+        SetGait(*an, Gait::Stand);
+        // A strike cut short may never reach the clip event that switches the hand off.
+        z.DisableColliders();
+    }
+}
+
+} // namespace
 
 void ZombiesAi::Start() {
     agent = MakeRef(GetComponent<NavMeshAgent>());
     anim = MakeRef(GetComponent<Animator>());
     audioSource = MakeRef(GetComponent<AudioSource>());
+    // Only the first look: Update looks again while there is no active player.
     player = MakeRef(world().FindWithTag(tag::Player));
 }
 
 void ZombiesAi::Update() {
-    if (SceneObject* p = player.get()) {
+    if (SceneObject* p = CurrentPlayer(*this)) {
         // The crowd keeps its detail round the player: a horde's far side costs less.
         if (auto* nav = world().service<NavMeshService>()) nav->SetFocus(p->Position());
         const float d = Distance(object().Position(), p->Position());
@@ -29,6 +77,8 @@
         } else if (hitPoints > 0) {
             Chase();
         }
+    } else if (hitPoints > 0) {
+        StandDown(*this);
     }
     // Checked even without a player: a zombie placed with no hit points still dies and counts.
     if (hitPoints <= 0) StartRoutine(Death());
@@ -43,10 +93,7 @@
     if (Vec3 flat{target.x - self.x, 0, target.z - self.z}; Length(flat) > 0)
         object().SetRotation(LookRotation(flat));
     if (NavMeshAgent* a = agent.get(); a && a->IsLive()) a->SetDestination(target);
-    if (Animator* an = anim.get()) {
-        an->SetBool("attack", false);
-        an->SetBool("walk", true);
-    }
+    if (Animator* an = anim.get()) SetGait(*an, Gait::Walk);
 }
 
 void ZombiesAi::Attack() {
@@ -57,10 +104,7 @@
         i = 0;
     }
     if (NavMeshAgent* a = agent.get()) a->stoppingDistance = stopingDistance;
-    if (Animator* an = anim.get()) {
-        an->SetBool("attack", true);
-        an->SetBool("walk", false);
-    }
+    if (Animator* an = anim.get()) SetGait(*an, Gait::Strike);
 }
 
 void ZombiesAi::PlayerDamage(int damage) {
@@ -79,8 +123,7 @@
     world().Destroy(object(), kRemoveAfter);
     if (Animator* an = anim.get()) {
         an->SetTrigger("Death");
-        an->SetBool("attack", false);
-        an->SetBool("walk", false);
+        SetGait(*an, Gait::Stand);
     }
     // Switching ourselves off ends the per-frame step, so this routine starts once; the
     // component stays in the scene until removal, which the mission count relies on.
